Refreshing an ally's row still makes temporary strings for most of its number texts: the level, the damage per second, the price, the level-up label and the added damage. This refresh runs after every defeat, and the skill text already avoids the cost. The Japanese level-up label alone is long enough to need a heap allocation on common standard libraries. Please make those texts stop creating temporary strings on each refresh once the game has warmed up. What the player sees must stay the same, including the chosen number notation, the badges and the button states.

The comment beside the skill text in Init states the constraint clearly: Koushin runs after every defeat, and a fresh string there allocates. The skill text follows that rule by assigning into skillLine_ and appending to it. The other number texts of the row do not. The level comes from "Lv." plus std::to_string, the damage per second comes from CalcTani, which returns a std::string by value, and ContentCheck does the same for the price, the level count and the added damage.

Not every one of those temporaries reaches the heap, and I should be honest about that. Most standard libraries store short strings inside the string object, so "Lv.27" costs only some copying. The level-up label is different. In Japanese it is six three-byte characters plus a space and an x, which is 20 bytes before any digit. With a levelCount of 10 the text is 22 bytes, while libstdc++ and the Microsoft library keep at most 15 bytes inline. That text therefore allocates for each row on each refresh, whatever the count is.

The other texts depend on their length. An added damage that reads as 1.5 K becomes "+1.5 K DPS", which is 10 bytes and fits inline, and longer figures in another notation come closer to the limit. I do not want the cost of a refresh to depend on the language and the size of the number, so I treat all five texts in the same way instead of picking out the one that certainly allocates.

DamageCalcMaster already has what the figures need. CalcTaniTo writes the CalcTani text into a caller's char array and returns its length, and kTaniMaxLength gives the size that array must have. It is meant for callers that must not allocate. Because it is declared to write the same text as CalcTani, the notation setting keeps working and I do not have to format any figure myself.

The lines also need a place to be joined. A fixed array on the stack is the obvious candidate, but the label comes from footerTopStringList, whose entries are ordinary strings with no upper length. A fixed array would need a rule for text that does not fit, and cutting UTF-8 safely is extra code for a case that today simply works. A std::string that keeps its capacity has no such limit. It grows until it has held the longest line and then stays at that size.

I could use skillLine_ for all of them, since it is already kept. It is declared as the skill text's buffer, though, and it exists once per row. One string shared by all rows is enough, because each text is handed to its widget before the next one begins. So I put a small file-local class, RowLine, in the anonymous namespace, with a static string behind it. The class declaration of FriendContent does not have to change.

Sharing has one hazard: starting a second line while the first is unfinished would overwrite it. Each use is therefore a single chained statement that starts the line, adds the parts and ends in ShowOn. I also delete the copy constructor and assignment, so that nobody keeps a line and expects it to own its text. The class comment states the rule, and it says that the class belongs to the game thread, which is already the assumption behind the static notation setting.

For the integers I use std::to_chars into a small local array. Its size is numeric_limits<int>::digits10 plus 2. For a 32-bit int that gives 11 characters, enough for ten digits and a sign, so the conversion cannot run out of room. The result is plain decimal without any locale, which matches what std::to_string gives for an int.

Take level 27 with a damage per second that reads as 1.5 K. At present Init builds "Lv." + "27" through two temporaries and then receives "1.5 K" as a third. Under the new lines, RowLine("Lv.") sets the shared string to three bytes, Count appends 27, and the widget receives "Lv.27". The next line replaces the content with "1.5 K" from the local array. The texts are identical, and no std::string is created for either of them.

ContentCheck needs slightly more than a replacement of expressions, because it builds the level-up label in two branches. With an offer, the label ends in offer.levelCount; without one, it ends in a fixed "1". I choose the number first, as shownCount, and build the label once. For an unavailable offer the Japanese text still ends in x1, and for an available offer of 10 levels it still ends in x10.

With the label gone, the two branches differ only in flags, so I express those directly. The row's badge is on exactly when the ally is not hired and the offer is available, which I call canHire. The tab's badge is touched only for an ally that is not hired, and it receives the same value. The button is pressable when the offer is available. An unhired ally with an offer gives true, true and true, and one without gives false, false and false. A hired ally hides its own badge, leaves the tab's badge alone, and has a button that follows the offer. These are the results of the present branches in all four combinations.

I leave the skill text on its own buffer. AppendFloatText takes the string it writes to, and skillLine_ already meets the goal, so moving it would only leave an unused member behind. Its comment should say why it differs from its neighbours, otherwise the next reader will wonder. The description at the top of the file should mention RowLine as well.

The remaining cost lies in the widgets. SetText takes a string_view, so passing the shared string creates no temporary. The widget probably assigns into its own string and keeps that capacity, but this still has to be checked in its implementation. The very first refreshes may also grow the shared string, which is why the goal holds after a warm-up and not from the first call.

A test should compare the row's texts with the expected strings in each notation and language, for both an available and an unavailable offer, and should cover the four combinations of hired and available for the badges and the button. It is also worth refreshing two rows in turn and checking that the first keeps its texts, because that would expose a widget that holds on to the shared storage. If the test setup can count allocations, a repeated ContentCheck in Japanese is the case to measure.

@@ -5,11 +5,17 @@
  * before showing it, and CheckOnOffButton applies the saved switch state to the row and the battle
  * portrait. Pressing level-up changes the record through Characters and then refreshes the whole
  * footer.
+ *
+ * A refresh of the rows follows every defeat, so the texts with numbers in them are put together in
+ * storage that is kept: the skill text in the row's own buffer, the others through RowLine.
  */
 #include "game/ui/friend_content.h"
 
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_widgets.h"
@@ -25,6 +31,43 @@
 namespace orv {
 namespace {
 
+// One text of a row while it is put together: RowLine("Lv.").Count(27).ShowOn(text) shows "Lv.27".
+// The characters go into one string that all lines share and that keeps its room, so once it has
+// held the longest line, building another allocates nothing. Starting a line clears the one before:
+// write each line as a single statement that ends in ShowOn. For the game thread only, like the
+// notation the figures follow.
+class RowLine {
+ public:
+  explicit RowLine(std::string_view head = {}) { text_.assign(head); }
+  RowLine(const RowLine&) = delete;
+  RowLine& operator=(const RowLine&) = delete;
+
+  RowLine& Word(std::string_view word) {
+    text_.append(word);
+    return *this;
+  }
+
+  // Plain decimal digits, as std::to_string writes them.
+  RowLine& Count(int count) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // room for every digit and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), count);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // The CalcTani text of a big number, in the current notation.
+  RowLine& Figure(const DamageSet& figure) {
+    char tani[DamageCalcMaster::kTaniMaxLength];
+    text_.append(tani, DamageCalcMaster::CalcTaniTo(figure, tani));
+    return *this;
+  }
+
+  void ShowOn(UiText& text) const { text.SetText(text_); }
+
+ private:
+  static inline std::string text_;
+};
+
 // Gives null for a negative or too large index, which callers treat as "keep the current sprite".
 const Sprite* SpriteAt(const std::vector<Sprite>& list, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
@@ -60,9 +103,9 @@
   // An ally at level 0 isn't hired yet, so the switch state is not applied to its row or portrait.
   if (data.friendLevel != 0) CheckOnOffButton();
   nameText->SetText(row.NameList[static_cast<std::size_t>(lang)]);
-  levelText->SetText("Lv." + std::to_string(data.friendLevel));
+  RowLine("Lv.").Count(data.friendLevel).ShowOn(*levelText);
   const DamageSet dps = PerSecond(characters.CalcFriendDamage(num), row.Speed);
-  damageText->SetText(DamageCalcMaster::CalcTani(dps));
+  RowLine().Figure(dps).ShowOn(*damageText);
 
   // Ally portraits start at entry 3 of the list, so ally 0 uses entry 3.
   if (const Sprite* s = SpriteAt(canvas->friendImageList, num + 3)) friendImage->sprite = *s;
@@ -73,7 +116,8 @@
   // A skill number outside the table leaves the skill text as it was.
   if (row.SkillNumber >= 0 && static_cast<std::size_t>(row.SkillNumber) < abilities.size()) {
     const AbilityMaster& ability = abilities[static_cast<std::size_t>(row.SkillNumber)];
-    // Built in a kept buffer: Koushin runs after every defeat, and a fresh string here allocates.
+    // Built in the row's own kept buffer: Koushin runs after every defeat, and a fresh string here
+    // allocates. AppendFloatText writes to a string, so this text does not go through RowLine.
     skillLine_.assign(ability.NameList[static_cast<std::size_t>(lang)]);
     AppendFloatText(skillLine_, row.skillPower + static_cast<float>(ability.TextAmount));
     skillText->SetText(skillLine_);
@@ -98,26 +142,22 @@
   const LevelUpContent& offer = characters.friendLevelUpContentList.at(static_cast<std::size_t>(friendNum));
   const bool hired = Characters::FriendRecord(friendNum).friendLevel != 0;
   const std::string& label = footerTopStringList[static_cast<std::size_t>(CommonCanvas::Language())];
-  needGoldText->SetText(DamageCalcMaster::CalcTani(offer.totalNeedGold));
-  if (offer.isEnableLevelUp) {
-    // The badges announce an ally that can be hired. Rows of hired allies hide their own badge and
-    // leave the tab's badge alone.
-    newImage->SetActive(!hired);
-    if (!hired && canvas->footerPanel) canvas->footerPanel->ShowNewImage(1, true);
-    levelUpButton->SetPressable(true);
-    upLevelText->SetText(label + std::to_string(offer.levelCount));
-  } else {
-    newImage->SetActive(false);
-    if (!hired && canvas->footerPanel) canvas->footerPanel->ShowNewImage(1, false);
-    levelUpButton->SetPressable(false);
-    // With no level-up available, the label still shows a single level next to the price.
-    upLevelText->SetText(label + "1");
-  }
+  RowLine().Figure(offer.totalNeedGold).ShowOn(*needGoldText);
+  // With no level-up available, the label still shows a single level next to the price.
+  const int shownCount = offer.isEnableLevelUp ? offer.levelCount : 1;
+  RowLine(label).Count(shownCount).ShowOn(*upLevelText);
+
+  // The badges announce an ally that can be hired. Rows of hired allies hide their own badge and
+  // leave the tab's badge alone.
+  const bool canHire = !hired && offer.isEnableLevelUp;
+  newImage->SetActive(canHire);
+  if (!hired && canvas->footerPanel) canvas->footerPanel->ShowNewImage(1, canHire);
+  levelUpButton->SetPressable(offer.isEnableLevelUp);
   onOffButton->Object().SetActive(hired);
   const float speed = characters.FriendRow(friendNum).Speed;
   // The offer holds the added damage per hit, so it goes through the same conversion as the row's
   // main figure.
-  upDamageText->SetText("+" + DamageCalcMaster::CalcTani(PerSecond(offer.nowAddDamage, speed)) + " DPS");
+  RowLine("+").Figure(PerSecond(offer.nowAddDamage, speed)).Word(" DPS").ShowOn(*upDamageText);
 }
 
 // Applies the saved state without toggling it. Despite its name, isEnableBoolInt is 0 when the
